In the ASF header scan, the test for an encryption object is written out twice, once for objects with a damaged size and once for sound ones. Anyone who extends or corrects one copy can easily miss the other, and the two cases would then disagree. The byte counts 30 and 46 are also repeated as bare numbers wherever the header object and the header extension are read. Please state the encryption test once, for both cases, and give those two lengths names that explain their layout. Results must stay exactly as they are for any input.

The loop in ObjectsHoldEncryption reads an object's size before it looks at the object's GUID for encryption. That order forces the same question to be asked in two places. If the size is below ObjectHeader or larger than Size - pos, the function returns the result of three GUID comparisons. If the size is sound, the same three comparisons follow as two separate if statements. The two copies agree today, but nothing keeps them in agreement, and they are laid out differently enough that a reader has to compare them term by term to be sure.

The rule behind both copies is simple: a matching GUID counts whatever the size field says, and a bad size only means that the walk cannot go on. So I want the GUID test to come first, before the size is read at all. The damaged case then just returns false, because an encryption GUID would already have returned true. This is safe for memory, since the loop condition guarantees 24 bytes from obj, which covers the 16-byte GUID and the 64-bit size. The comparison itself goes into a small helper, IsEncryption, which takes Nested because the AdvContentEncryption GUID counts only among the objects inside a header extension.

I could keep the present order and call the helper from both branches. That would remove the duplicated comparisons but leave two call sites and a damaged branch that still has to explain itself. Going the other way, the extension handling could become its own function, but it calls back into ObjectsHoldEncryption, so the two would need a forward declaration for little gain. The single recursive function with Nested also shows plainly that the descent stops after one level, so I leave that shape alone.

The lengths are the second half of the work. The value 30 is ObjectHeader plus an object count of 4 bytes and two reserved bytes. It serves as the minimum Size, the minimum declared size, and the offset where the children begin. The value 46 is ObjectHeader plus a reserved GUID of 16, a reserved word of 2 and a data size of 4. I define HeaderPrefix as ObjectHeader + 6 and ExtensionPrefix as ObjectHeader + 22, each with its layout in the comment. The data size is the last field before the extension objects, so ExtensionPrefix - 4 gives the same offset as the present 42.

Take a child at the top level that carries the ContentEncryption GUID and a size field of 0. Today 0 is below 24, so the damaged branch runs and its GUID comparison returns true; with the new order IsEncryption returns true before the size is read. If a child with some unrelated GUID has size 0 and an encryption object comes after it, today's damaged branch returns false, and the new size check returns false as well. In both versions the object behind the damaged one is never reached.

Now take a header extension of size 70 whose data size field says 1000 and whose content is one 24-byte object with the AdvContentEncryption GUID. The room is 70 - 46, so 24, and the smaller of 1000 and 24 goes to the nested call, which returns true before and after. The same GUID directly at the top level, with a sound size, still does not count, because Nested is false there. An extension that declares 45 bytes is still stepped over without being opened, since 45 is below ExtensionPrefix.

No caller should notice any of this. AsfHeaderObjectSize keeps rejecting fewer than 30 bytes and declared sizes under 30 or above 2^62, and the reader, which works with a 30-byte start of the header, relies on that. The existing tests already expect a header cut to 30 + 20 bytes to come out as unprotected, which still holds because 20 is less than ObjectHeader and the loop does not run. The cases most worth pinning are the encryption GUID with a size of 0, both at the top level and inside an extension, and the unrelated damaged object in front of an encrypted one, since those are the inputs the reordering touches.

@@ -19,27 +19,33 @@
                                               0x9B, 0x74, 0xAD, 0x12, 0xCB, 0x86, 0xD5, 0x8C};
 
 constexpr size_t ObjectHeader = 24;  // GUID and 64-bit size
+// What precedes the child objects in the two objects that have some.
+constexpr size_t HeaderPrefix = ObjectHeader + 6;      // object count (4), two reserved bytes
+constexpr size_t ExtensionPrefix = ObjectHeader + 22;  // reserved GUID (16) and word (2), data size (4)
 
 bool Is(const uint8_t* P, const uint8_t (&Guid)[16]) { return std::memcmp(P, Guid, 16) == 0; }
+
+// The advanced object counts only inside a header extension (Nested).
+bool IsEncryption(const uint8_t* Obj, bool Nested) {
+  return Is(Obj, ContentEncryption) || Is(Obj, ExtContentEncryption) ||
+         (Nested && Is(Obj, AdvContentEncryption));
+}
 
 // Walks the objects in [P, P + Size); Nested looks into a header extension.
 bool ObjectsHoldEncryption(const uint8_t* P, size_t Size, bool Nested) {
   size_t pos = 0;
   while (Size - pos >= ObjectHeader) {
     const uint8_t* obj = P + pos;
+    // Asked before the size is read: the GUID counts even when the size is damaged.
+    if (IsEncryption(obj, Nested)) return true;
     const uint64_t objSize = GetLE64(obj + 16);
-    if (objSize < ObjectHeader || objSize > Size - pos) {
-      // A damaged size: the object's own GUID still counts, nothing after it does.
-      return Is(obj, ContentEncryption) || Is(obj, ExtContentEncryption) ||
-             (Nested && Is(obj, AdvContentEncryption));
-    }
-    if (Is(obj, ContentEncryption) || Is(obj, ExtContentEncryption)) return true;
-    if (Nested && Is(obj, AdvContentEncryption)) return true;
-    if (!Nested && Is(obj, HeaderExtension) && objSize >= 46) {
-      // Reserved GUID (16), reserved word (2), data size (4), then extension objects.
-      const uint32_t dataSize = GetLE32(obj + 42);
-      const size_t room = static_cast<size_t>(objSize - 46);
-      if (ObjectsHoldEncryption(obj + 46, dataSize < room ? dataSize : room, true)) return true;
+    // After a damaged size the next object cannot be found.
+    if (objSize < ObjectHeader || objSize > Size - pos) return false;
+    if (!Nested && Is(obj, HeaderExtension) && objSize >= ExtensionPrefix) {
+      const uint32_t dataSize = GetLE32(obj + ExtensionPrefix - 4);
+      const size_t room = static_cast<size_t>(objSize - ExtensionPrefix);
+      const size_t length = dataSize < room ? dataSize : room;
+      if (ObjectsHoldEncryption(obj + ExtensionPrefix, length, true)) return true;
     }
     pos += static_cast<size_t>(objSize);
   }
@@ -49,9 +55,9 @@
 }  // namespace
 
 int64_t AsfHeaderObjectSize(const uint8_t* Data, size_t Size) {
-  if (!Data || Size < 30 || !Is(Data, HeaderObject)) return -1;
+  if (!Data || Size < HeaderPrefix || !Is(Data, HeaderObject)) return -1;
   const uint64_t size = GetLE64(Data + 16);
-  if (size < 30 || size > (uint64_t(1) << 62)) return -1;
+  if (size < HeaderPrefix || size > (uint64_t(1) << 62)) return -1;
   return static_cast<int64_t>(size);
 }
 
@@ -59,6 +65,5 @@
   const int64_t headerSize = AsfHeaderObjectSize(Data, Size);
   if (headerSize < 0) return false;
   const size_t end = static_cast<uint64_t>(headerSize) < Size ? static_cast<size_t>(headerSize) : Size;
-  // The header object: GUID, size, object count (4), two reserved bytes.
-  return ObjectsHoldEncryption(Data + 30, end - 30, false);
+  return ObjectsHoldEncryption(Data + HeaderPrefix, end - HeaderPrefix, false);
 }
